qvoro-sim can put a program on the emulated camera bus only by starting it itself. Anyone whose program is started some other way, by an IDE, a debugger session or a test runner, has to work out QVORO_SIM_OPTIONS and LD_LIBRARY_PATH by hand. Please add a `--print-env` option that takes the place of the program. It should check the options as usual, then print both variables on stdout as export commands a POSIX shell can evaluate, whatever characters the values hold. Giving it together with a program is a usage error. Mention it in the help text. Ordinary launches must behave as before.

The launcher does its work through two environment variables. It passes the options to the emulator in QVORO_SIM_OPTIONS, puts the emulator's directory first on LD_LIBRARY_PATH, sets both with setenv and then becomes the program. Nothing else connects the launcher to the program, because the emulator builds its bus from QVORO_SIM_OPTIONS on first use. A program started by something else would therefore work just as well, provided it had the same two values.

Today the launcher has no option to print those values. The check after the argument loop is `prog < 0 || prog >= argc`, so a command line with neither a program nor a help option always ends in the usage text on stderr and exit status 2. Someone who wants to start the program from an IDE has to find the emulator's directory and write the option string by hand, and also has to know that blanks inside a fault text survive only if line feeds separate the tokens. The launcher already knows all of this, so it should be the one to say it.

I considered telling people to run `qvoro-sim [options] -- env` and copy the two lines from the output. That prints values without quoting, and an option string that contains line feeds spreads over several lines which a shell cannot read back. Starting a shell as the program works for interactive use, but it does not help a tool that needs the settings before it starts its own child. A separate mode that prints export commands covers both needs, and the result can be used as `eval "$(qvoro-sim --cameras 2 --print-env)"`.

Quoting is the part that needs care. Within single quotes a POSIX shell leaves every character alone except the single quote itself, so `shell_quote` wraps the value in single quotes and turns each embedded one into `'\''`. Line feeds and blanks need no treatment. A fault text such as `it's gone` becomes `'it'\''s gone'`, which the shell reads back as the original text. An empty value becomes `''`, so a call with no emulator options still prints a valid export command.

For `qvoro-sim --cameras 2 --print-env`, the present lines push `--print-env` onto `opts` like any other word, leave `prog` at -1, and return 2 after printing the usage text. With the new lines the word sets `print_env` and is not passed on to the emulator, `has_program` is false, and the launcher carries on. If the emulator's directory is `/opt/sim/lib` and LD_LIBRARY_PATH already holds `/usr/local/lib`, the second command printed is `export LD_LIBRARY_PATH='/opt/sim/lib:/usr/local/lib'`. The first one carries the option string for two cameras, in the form a launched program would receive, and the exit status is 0.

A command line should ask for exactly one of the two things, so I compare `has_program` with `print_env` and show the usage text when they are equal. Without the new option this is the old condition negated and named, so a missing program still gives status 2. With both a program and `--print-env`, refusing is better than silently ignoring one of them. A bare trailing `--` after `--print-env` names no program and is accepted. The word is recognised only before `--`, so a program that has its own `--print-env` argument still receives it.

I want the printed values and the launched values to come from one place, otherwise they could drift apart when a variable is added later. The two pairs therefore go into a small vector of `EnvVar`, which either `print_exports` or the setenv loop walks through. The loop sets them in the same order as now, and a failure still reports `qvoro-sim: setenv` and returns 2. Printing happens before any setenv call, so that mode leaves the launcher's own environment untouched.

The output is meant for another program to consume, so a failed write must not look like success. `print_exports` flushes stdout and checks its error flag, and a failure gives a message on stderr and status 2. Evaluating the output twice in one shell puts the emulator's directory on LD_LIBRARY_PATH twice. That is harmless, since the search order stays the same, and I do not think it justifies code to remove duplicates.

A test should evaluate the output in `sh` and compare both variables with what a program launched with the same options sees, using a fault text that holds a blank and a single quote. It should also pin down status 2 for `--print-env` combined with a program, and for neither of them. The emulator's own option list probably has no `--print-env`, but that still has to be checked, because the launcher now takes the word for itself. The header comment and the help text both need to describe the second form.

@@ -2,6 +2,10 @@
 // Runs a program on the emulated camera bus: checks the options, passes them
 // to the emulator in QVORO_SIM_OPTIONS and puts the emulator's directory
 // first on LD_LIBRARY_PATH, then replaces itself with the program.
+//
+// qvoro-sim [options] --print-env
+// Checks the options the same way, then prints the two variables as shell
+// export commands, for programs that are started some other way.
 #include "qvoro_sim.h"
 
 #include <dlfcn.h>
@@ -19,7 +23,9 @@
 void usage(FILE *to) {
     fprintf(to,
             "usage: qvoro-sim [options] -- program [args...]\n"
+            "       qvoro-sim [options] --print-env\n"
             "Runs the program with emulated cameras in place of the USB bus.\n\n%s"
+            "  --print-env                 print the environment as shell exports\n"
             "  --help                      this text\n",
             qvsim_options_help());
 }
@@ -39,11 +45,38 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// A variable the program needs in its environment.
+struct EnvVar {
+    const char *name;
+    std::string value;
+};
+
+// Quotes a value for a POSIX shell. Within single quotes only the single
+// quote itself is special; blanks and line feeds stay as they are.
+std::string shell_quote(const std::string &value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Prints the variables as export commands; false when stdout fails.
+bool print_exports(const std::vector<EnvVar> &env) {
+    for (const EnvVar &var : env)
+        printf("export %s=%s\n", var.name, shell_quote(var.value).c_str());
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> opts;
     int prog = -1;
+    bool print_env = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             prog = i + 1;
@@ -53,9 +86,15 @@
             usage(stdout);
             return 0;
         }
+        if (strcmp(argv[i], "--print-env") == 0) {
+            print_env = true;
+            continue;
+        }
         opts.push_back(argv[i]);
     }
-    if (prog < 0 || prog >= argc) {
+    // Either a program to run or --print-env, not both.
+    const bool has_program = prog >= 0 && prog < argc;
+    if (has_program == print_env) {
         usage(stderr);
         return 2;
     }
@@ -75,9 +114,19 @@
     }
     const char *old = getenv("LD_LIBRARY_PATH");
     std::string path = dir + (old && *old ? std::string(":") + old : "");
-    if (setenv("QVORO_SIM_OPTIONS", joined.c_str(), 1) != 0 || setenv("LD_LIBRARY_PATH", path.c_str(), 1) != 0) {
-        perror("qvoro-sim: setenv");
-        return 2;
+    const std::vector<EnvVar> env = {{"QVORO_SIM_OPTIONS", joined}, {"LD_LIBRARY_PATH", path}};
+    if (print_env) {
+        if (!print_exports(env)) {
+            perror("qvoro-sim: stdout");
+            return 2;
+        }
+        return 0;
+    }
+    for (const EnvVar &var : env) {
+        if (setenv(var.name, var.value.c_str(), 1) != 0) {
+            perror("qvoro-sim: setenv");
+            return 2;
+        }
     }
     execvp(argv[prog], argv + prog);
     fprintf(stderr, "qvoro-sim: cannot run %s: %s\n", argv[prog], strerror(errno));
